The plug-in worker's program tests say little about what happens to its port afterwards. When a second worker is refused the port, or a new one takes it over after a kill, only the pid in the health answer is checked, so a worker that no longer serves its plug-in's route would pass. A refused worker that crashes also counts as a proper non-zero exit, and an ordinary stop followed by a restart on the same port is not covered. Please cover these, so that a broken takeover or restart shows up as a test failure.

The port tests ask one question of the worker that holds the port: whether the pid in `/__health` is the expected one. That tells which process answered, but not whether the process is of any use. The reason to hold the port is to serve plug-in routes, and after the refused second start and after the kill, neither final check asks for one.

A concrete case is a replacement worker that binds the port and prints its ready line but has lost the plug-in's route. `next.wait_ready()` equals `port`, and `/__health` returns the pid of `next`, so the present test passes. If `/routes_only/ping` then answered 404, nothing would notice. With a route check added, the same worker fails, because the status is 404 instead of 200 and the body is not `{"pong": true}`.

The second weakness is how the refused worker's end is judged. `EXPECT_FALSE(st->success())` is the only look at the exit status, and `success()` is true only when both `signal` and `code` are 0. A worker that logs that it cannot listen and then dies from SIGSEGV has `signal` 11, so `success()` is false and the test accepts the crash. Expecting `st->signal` to be 0 as well rejects it, and `describe()` then prints `-11, signal SIGSEGV`. I keep the `success()` check, since the two together mean an ordinary exit with a non-zero code. I do not pin the code itself, because these lines do not promise a particular one.

The SIGKILL test has the mirror-image gap. It only asserts that `first.wait_exit(10)` returns a value, so any end within ten seconds will do. If the worker happened to fall over by itself just before the signal, the test would go on without having tested what its name says. Checking that the status carries SIGKILL settles that, and `ExitStatus` already provides the field. The assertion that the worker ended must come first, since the optional is dereferenced after it.

The missing case is the ordinary stop. SIGTERM is how `WorkerChild` ends a worker in its destructor, and the next worker there gets a fresh port by default, so a port left occupied by a stop could go unseen. The new test stops a worker with `proc().terminate()`, waits for its end and starts another on the same port. The wait matters as much as it does after SIGKILL, because a live listener would refuse the newcomer for a legitimate reason.

I am careful about what the stop test claims. Whether a stopped worker exits with code 0 or is reported as ended by SIGTERM is not something I can derive here, so I assert neither and say so in a comment. I also do not keep a client connected across the stop, because how long an orderly shutdown waits for an idle connection would still have to be checked. What the test pins down is that `terminate()` reaches a live worker, that the worker ends within 30 seconds, and that the next one gets the same port and serves the route.

Since several places now need the same pair of questions, I put them into one fixture helper, `expect_serves`. It checks the pid, then the status and the body of the ping route. The alternative is to repeat the three expectations in each test, but then the expected body stands in many places and one of them is easily forgotten. The helper belongs in the `Program` fixture rather than in the shared harness, because the route comes from the `routes_only` plug-in that this fixture writes. It uses no fixture state, so it can be static.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the stop test calls it twice. I therefore pass a short description and put it in a `SCOPED_TRACE`, which also keeps the present wording "the first one still serves". The worker's log goes with the pid and status checks, since a route that fails to answer is probably explained there. If nothing listens at all, `HttpClient` throws, and GoogleTest reports that as a failure of the running test.

The start-up test already compares the ping body directly, so I let it use the helper too. It loses nothing, since the same body is still compared, and it gains the status and the pid. Its separate `/__health` request stays, because `registered_tasks` and `active_tasks` are particular to a worker without tasks and do not belong in a general check.

The comment at the top of the file lists what the port tests cover and names only the refused and the killed worker, so it has to mention the stopped one and the route as well. The worker program itself needs no change, as the new expectations describe what it should already do. The cost is two more worker starts for the stop test and a few loopback requests, which seems reasonable for covering the most common way a worker is replaced.

@@ -1,5 +1,6 @@
 // The plug-in worker program as a whole: start-up lines, options, and its
-// port (a second worker cannot take it, a killed worker leaves it free).
+// port (a second worker cannot take it, a killed or a stopped worker leaves it
+// free, and the worker that holds it serves its plug-in's route there).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,16 @@
     EXPECT_TRUE(out.has_value());
     return out.value_or(platform::ProcessOutput{});
   }
+  // Checks that `w` is the worker answering on `port` and that it serves the plug-in's route there.
+  // `what` names the situation in a failure, as the line reported is one in here.
+  static void expect_serves(WorkerChild& w, int port, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The pid tells which worker answered.
+    EXPECT_EQ(http(port, "GET", "/__health").json()["pid"], w.proc().pid()) << w.log_text();
+    HttpAnswer ping = http(port, "GET", "/routes_only/ping");
+    EXPECT_EQ(ping.status, 200) << w.log_text();
+    EXPECT_EQ(ping.body, R"({"pong": true})");
+  }
   TempDir tmp{"lp_pw_prog_"};
   fs::path data = tmp.path() / "data_root";
 };
@@ -54,7 +65,7 @@
     EXPECT_EQ(l.rfind("[plugin-worker] ", 0), 0u) << l;
     EXPECT_EQ(l.find(" DEBUG: "), std::string::npos) << "no debug lines without --verbose: " << l;
   }
-  EXPECT_EQ(http(port, "GET", "/routes_only/ping").body, R"({"pong": true})");
+  expect_serves(w, port, "a worker without task types");
   Json h = http(port, "GET", "/__health").json();
   EXPECT_EQ(h["registered_tasks"], Json::array());
   EXPECT_EQ(h["active_tasks"], 0);
@@ -99,10 +110,11 @@
   auto st = second.wait_exit(30);
   ASSERT_TRUE(st) << second.log_text();
   EXPECT_FALSE(st->success());
+  // success() is false after a crash too, but a refused worker must exit by itself.
+  EXPECT_EQ(st->signal, 0) << st->describe();
   EXPECT_TRUE(second.wait_for("Plugin Worker 无法监听 127.0.0.1:" + std::to_string(port)));
   EXPECT_EQ(second.count("Plugin Worker 就绪"), 0u);
-  // The pid tells which worker answered on the shared port.
-  EXPECT_EQ(http(port, "GET", "/__health").json()["pid"], first.proc().pid()) << "the first one still serves";
+  expect_serves(first, port, "the first one still serves");
 }
 
 TEST_F(Program, AfterSigkillThePortIsFreeForANewWorkerAtOnce) {
@@ -119,13 +131,34 @@
     first.signal(SIGKILL);
     // The old process must be gone before the next starts, or the port would still be held by a
     // live listener.
-    ASSERT_TRUE(first.wait_exit(10));
+    auto st = first.wait_exit(10);
+    ASSERT_TRUE(st) << first.log_text();
+    // Any other end would mean the worker went down by itself before the signal.
+    EXPECT_EQ(st->signal, SIGKILL) << st->describe();
   }
   WorkerChild next(data, {}, port);
   // wait_ready() gives 0 if the new worker could not bind, so equality proves it took the same
   // port.
   ASSERT_EQ(next.wait_ready(), port) << next.log_text();
-  EXPECT_EQ(http(port, "GET", "/__health").json()["pid"], next.proc().pid());
+  expect_serves(next, port, "the new worker after a kill");
+}
+
+TEST_F(Program, AfterAStopThePortIsFreeForANewWorkerAtOnce) {
+  int port = 0;
+  {
+    WorkerChild first(data);
+    port = first.wait_ready();
+    ASSERT_NE(port, 0) << first.log_text();
+    expect_serves(first, port, "the first worker before its stop");
+    // SIGTERM, the ordinary way to end a worker. Its exit status is left open here; what counts is
+    // that it ends in time and lets go of the port.
+    ASSERT_TRUE(first.proc().terminate()) << first.log_text();
+    ASSERT_TRUE(first.wait_exit(30)) << first.log_text();
+  }
+  WorkerChild next(data, {}, port);
+  // As after a kill: 0 would mean that the new worker did not get ready on the port.
+  ASSERT_EQ(next.wait_ready(), port) << next.log_text();
+  expect_serves(next, port, "the new worker after a stop");
 }
 
 }  // namespace
